The voltrim tests only ever start the watch for one window with one message number, so a library that kept its first target after a restart would go unnoticed. Please cover a second start with a different window and number, since callers rely on the values they pass.

The fixture's StartWatch takes no arguments and always calls start_ with window_ and kPowerSuspendMessage. A test that goes through it twice therefore repeats the same two values. If the library remembered the window and number from its first start and ignored those of a later one, such a test would still see the message it expects. The library's header promises that a program hands it a window and a message number and that the watch posts that message to that window, so a restart with other values is worth pinning down.

I prefer an overload of StartWatch that takes the window and the number, with the version without arguments forwarding window_ and kPowerSuspendMessage to it. Calling start_ directly in the new test would also work, but it would repeat the wait for PowerListenerCount() to reach 1, and that wait matters: a notification posted before the thread listens reaches no queue. A default argument cannot name window_, because it is a non-static member, so two overloads are the simple form. Existing calls keep their meaning.

The new test starts and ends one watch on window_, creates a second window, and starts again with that window and kPowerSuspendMessage + 1. For one suspend notification the message must carry the second window and 0x4C9. With the present helper the second start can only pass window_ and 0x4C8, so a stale target and a correct one give the same result. With the new values, a library that held on to the first target would post 0x4C8 to window_, and both comparisons would fail.

The second window belongs to the test thread, as window_ does, so messages for either one arrive in the same thread queue. This is why the test compares the window field as well as the number, and why checking that nothing more arrives also covers a stray post to the first window. The second window must outlive the watch, so I destroy it only after EndWatch.

@@ -67,8 +67,10 @@
   }
 
   // Starts the watch and waits until its thread listens.
-  void StartWatch() {
-    ASSERT_EQ(start_(window_, kPowerSuspendMessage), 1);
+  void StartWatch() { StartWatch(window_, kPowerSuspendMessage); }
+
+  void StartWatch(platform::WindowHandle window, unsigned message) {
+    ASSERT_EQ(start_(window, message), 1);
     ASSERT_TRUE(WaitFor([] { return platform::PowerListenerCount() == 1; }));
   }
 
@@ -209,6 +211,25 @@
   EndWatch();
 }
 
+TEST_F(VoltrimTest, StartingAgainTakesTheNewWindowAndMessage) {
+  StartWatch();
+  EndWatch();
+  platform::WindowOptions options;
+  options.className = u"PowerWatchTarget";
+  options.title = u"Second power watch target";
+  const platform::WindowHandle second = platform::CreateWindow(options);
+  ASSERT_NE(second, 0u);
+  StartWatch(second, kPowerSuspendMessage + 1);
+  Feed(kPbtTransition, kPowerStateSuspend);
+  const auto received = Receive(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[0].message, kPowerSuspendMessage + 1);
+  EXPECT_FALSE(MoreArrives()) << "the first window is no longer told";
+  EndWatch();
+  platform::DestroyWindow(second);
+}
+
 TEST_F(VoltrimTest, ASourceThatCannotBeSetUpEndsTheWatchAtOnce) {
   for (const auto fault : {platform::PowerSourceFault::OpenQueue, platform::PowerSourceFault::RequestNotifications}) {
     SCOPED_TRACE(static_cast<int>(fault));
